Printing a very large number of diagnostics holds the formatted text of half of them in memory until the other half has been written. It also starts a second thread when the process may run on only one processor, where that thread can only take turns with the first.

Memory used for formatted text should follow a small, fixed number of diagnostics rather than the total, and a process limited to one processor should print on the calling thread alone. Large reports should still use a second processor where there is one. The printed bytes and their order must stay as they are today.

PrintDiagnostics has two modes today. Below kSplitPrinting, which is 4096 diagnostics, everything is formatted on the calling thread. From 4096 on, the range is cut in the middle: the calling thread formats and writes the first half, while a second thread formats the whole second half into the string `later`. That string is written only after the second thread has been joined.

The cost is in `later`. Nothing can be written from it before the first half is out, so it has to hold the complete text of half the report. The code even reserves for that in advance, with the message size plus the source name size plus 192 bytes for each diagnostic. The comment there is right that untouched room costs nothing, but the formatted text does touch it, and the amount grows with the report.

An example makes the size clear. With 100,000 diagnostics, a 10-byte source name and 40-byte messages, the second half is 50,000 diagnostics at 242 bytes each, so the present code reserves 12,100,000 bytes for `later`. If the output goes to a slow pipe, the text stays there for as long as the first half takes to drain.

The other weakness is the condition for splitting. It looks only at `diagnostics.size()`. The processors header offers MayUseTwoProcessors, and its stated convention is that a process confined to one processor keeps to the plain one-thread way. Here such a process still gets a second thread, which competes with the first for the same processor and fills `later` without any gain in parallel work.

I could cap memory by starting a fresh thread for each pair of chunks, but that would pay for thread creation and the move to another processor many times over. I could also let one thread do all the formatting and the other only write, but then formatting itself would no longer be shared. Keeping one helper for the whole print and alternating blocks between the two threads avoids both drawbacks.

So I divide the diagnostics into blocks of kBlock, which is 2048. The helper formats blocks 1, 3, 5 and so on, and the calling thread formats blocks 0, 2, 4 and so on. The calling thread does all the writing and goes through the block numbers in order, taking the helper's text at each odd number. The output order therefore does not depend on which thread finishes first.

The two threads meet in a small class, TextHandover, that holds one finished text. Give waits until the previous text has been taken, and Take waits until there is one. Both swap strings instead of copying them, so three buffers circulate: the one being written or filled by the calling thread, the one in the handover, and the one the helper is filling. The helper can be at most one handed-over block and one further block ahead.

For the same 100,000 diagnostics there are 49 blocks, the last with 1,696 diagnostics. The helper handles 24 of them and the calling thread 25. If each formatted diagnostic takes about 150 bytes, a full block is about 307,200 bytes, so the three buffers hold under a megabyte of text between them, however many blocks follow. The bound is in diagnostics and not in bytes, so unusually long source lines still make a block larger.

Positions need care. Diagnostics with `line == 0` take their positions from `found` in turn, so each block has to start at the right element. The loop that collects `unplaced` already visits every diagnostic in order, so I record the number of unplaced ones so far at each block boundary in `found_before`. With 6,000 diagnostics of which numbers 3, 2050 and 5000 are unplaced, counting from 0, the blocks start at 0, 2048 and 4096 and `found_before` is 0, 1, 2. This replaces the separate `count_if` over the first half.

The waiting introduces a hazard that the present code does not have. If the stream is set to throw and a write fails, the stack unwinds while the helper may be blocked in Give. The std::jthread destructor requests a stop and then joins, so Give has to wake up on that request or the join would never return. std::condition_variable_any has a wait that takes a stop token, and StartBeside already passes the token to a callable that accepts one. Give returns false in that case and the helper ends.

Declaration order matters for the same reason. The handover, `found_before` and the formatting lambda are declared before the thread, so they are destroyed after it has been joined. I also keep the `try` around the thread start alone: std::ios_base::failure derives from std::system_error, so a wider `try` could swallow a write failure and mistake it for a missing thread.

When no helper runs, because the report is small, there is one processor or the thread cannot be started, the same loop formats each block on the calling thread. This leaves one path for writing instead of a special case. Write calls then also end at block boundaries, which changes how the bytes are grouped into calls but not the bytes themselves. With 4,095 diagnostics there are two blocks and no helper. With 4,096 there are two full blocks, and the helper takes the second if a second processor may be used.

The kPiece limit still applies to what the calling thread formats, since it passes the stream along with the text. The helper passes a null stream, so its block is handed over whole. I reword the comments on these constants to say so, because they currently describe one buffer and a second half. A failed allocation on the helper still ends the program, as it would on the present second thread, and I leave that alone.

A test should compare a large report with the same diagnostics printed one at a time and joined together, in both plain and full form. Useful sizes are 2047, 2048, 2049, 4095, 4096, 4097 and an odd number of blocks such as 5,000, with placed and unplaced diagnostics mixed across the boundaries. One more case should use a stream that throws partway through a large report and check that the exception reaches the caller instead of hanging.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -74,6 +77,36 @@
 
  private:
   char* at_;
+};
+
+// Passes finished texts, one at a time, from the thread that formats ahead to
+// the one that writes: the former waits until its last text was taken, so it
+// never runs far ahead. The buffers are swapped, and so used again.
+class TextHandover {
+ public:
+  // False, with nothing given, when asked to stop while there is no room.
+  bool Give(std::string& text, const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait(lock, stop, [this] { return !full_; })) return false;
+    text_.swap(text);
+    full_ = true;
+    changed_.notify_one();
+    return true;
+  }
+
+  void Take(std::string& text) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return full_; });
+    text_.swap(text);
+    full_ = false;
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::string text_;
+  bool full_ = false;
 };
 
 void AppendDiagnostic(std::string& text, std::string_view source_name, std::string_view source,
@@ -105,13 +138,17 @@
   text.resize(static_cast<size_t>(out.at() - text.data()));
 }
 
-// A large source can draw many thousands of lines: they are written a piece
-// of about this size at a time, from one buffer.
+// The thread that writes lets the text it formats itself grow to about this
+// size at most: a block of long source lines is written in several pieces.
 constexpr size_t kPiece = size_t{1} << 18;
 
-// From this many on, the second half is formatted on a thread of its own
-// while the first is written.
-constexpr size_t kSplitPrinting = 4096;
+// A large source can draw many thousands of diagnostics: they are formatted
+// and written in blocks of this many, so that few are held at a time.
+constexpr size_t kBlock = 2048;
+
+// From this many on, where there is a second processor, every second block is
+// formatted on a thread of its own while the one before it is written.
+constexpr size_t kSplitPrinting = 2 * kBlock;
 
 // Formats `diagnostics`, taking the position of each unplaced one from
 // `found` in turn, into `text`; written to `out` a piece at a time when given.
@@ -151,40 +188,47 @@
   // Those the checker has placed on their lines are placed here as they are
   // printed; the others are found first, in one pass.
   std::vector<size_t> unplaced;
-  for (const Diagnostic& d : diagnostics) {
-    if (d.line == 0) unplaced.push_back(d.offset);
+  std::vector<size_t> found_before;  // for each block, how many unplaced precede it
+  for (size_t i = 0; i < diagnostics.size(); ++i) {
+    if (i % kBlock == 0) found_before.push_back(unplaced.size());
+    if (diagnostics[i].line == 0) unplaced.push_back(diagnostics[i].offset);
   }
   const std::vector<SourcePosition> found = LocateAll(source, unplaced);
-  size_t half = diagnostics.size();
-  std::string later;
-  std::jthread second;
-  if (diagnostics.size() >= kSplitPrinting) {
-    half = diagnostics.size() / 2;
-    const auto first_half = diagnostics.first(half);
-    const auto found_before = static_cast<size_t>(std::count_if(
-        first_half.begin(), first_half.end(), [](const Diagnostic& d) { return d.line == 0; }));
+  const size_t blocks = found_before.size();
+  const auto format_block = [&](std::string& into, std::ostream* to, size_t block) {
+    const size_t first = block * kBlock;
+    FormatDiagnostics(into, to, source_name, source,
+                      diagnostics.subspan(first, std::min(kBlock, diagnostics.size() - first)),
+                      std::span(found).subspan(found_before[block]), plain);
+  };
+  TextHandover handover;
+  // Last of what it uses: should a write throw, it is stopped and joined first.
+  std::jthread helper;
+  if (diagnostics.size() >= kSplitPrinting && MayUseTwoProcessors()) {
     try {
-      second = StartBeside([&, found_before] {
-        const auto rest = diagnostics.subspan(half);
-        // Room for all of it, most likely, so that it is never copied as it
-        // grows: room never written costs nothing.
-        size_t room = 0;
-        for (const Diagnostic& d : rest) room += d.message.size() + source_name.size() + 192;
-        later.reserve(room);
-        FormatDiagnostics(later, nullptr, source_name, source, diagnostics.subspan(half),
-                          std::span(found).subspan(found_before), plain);
+      helper = StartBeside([&](const std::stop_token& stop) {
+        std::string ahead;
+        for (size_t block = 1; block < blocks; block += 2) {
+          ahead.clear();
+          format_block(ahead, nullptr, block);
+          if (!handover.Give(ahead, stop)) return;
+        }
       });
     } catch (const std::system_error&) {
-      half = diagnostics.size();  // no thread to be had: all here
-    }
-  }
+      // No thread to be had: all here.
+    }
+  }
+  const bool split = helper.joinable();
   std::string text;
   text.reserve(kPiece + 1024);
-  FormatDiagnostics(text, &out, source_name, source, diagnostics.first(half), found, plain);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (second.joinable()) {
-    second.join();
-    out.write(later.data(), static_cast<std::streamsize>(later.size()));
+  for (size_t block = 0; block < blocks; ++block) {
+    if (split && block % 2 == 1) {
+      handover.Take(text);
+    } else {
+      format_block(text, &out, block);
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
   }
 }
 
